The chart keeps traces of settings that are no longer in force. Once a title, a Y range, or a background or text colour has been set, going back to an empty title, equal bounds or an invalid colour leaves the old one in the picture. The bottom axis likewise keeps its old scale when the first series becomes empty. Changing alpha does not redraw the chart at all.

The picture should match what a new chart with the current values shows, including automatic scales, which run from 0 to 1000 without data. Assigning alpha should still notify each time.

The cause of most of this is that RenderPicture () keeps one QwtPlot in Plot_ and reuses it, while several of the settings are applied to it only when they hold something. A QwtPlot remembers whatever it was told last. Skipping a call is therefore harmless on the first rendering, but on a later one it means "keep the earlier value".

The title is the plainest case. The present code calls plot.setTitle () only if PlotTitle_ is not empty. With "Load" set and rendered, and then an empty string assigned, the condition is false, the call is skipped and the kept plot still draws "Load". Calling setTitle () unconditionally is enough, because an empty QwtText on a new plot is what it has anyway.

The Y range has the same shape. Take the points (0, 2) and (1, 5) with a range of 0 to 100, which is rendered and then put back to -1 and -1. The test MaxYValue_ > MinYValue_ becomes -1 > -1, which is false, so neither setAxisAutoScale () nor setAxisScale () is called. The axis stays at 0 to 100 and the curve lies flat in the lowest twentieth of the chart. A new item with the same values scales the axis to the data between 2 and 5.

Turning automatic scaling back on is necessary here but not quite sufficient. As far as I know Qwt, an axis with automatic scaling and no data to scale to falls back on the interval it was given last, which would again be 0 to 100. A new QwtPlot starts its axes with 0 to 1000 for that situation. I therefore give the axis that interval first and switch automatic scaling on afterwards, in that order, because setAxisScale () itself switches it off.

The bottom axis has one more branch. If MinXValue_ < MaxXValue_ holds, the set range applies; otherwise the scale covers the indexes of the first series, provided that it has points. With 50 points the axis runs from 0 to 49. If the points are then cleared, the present lines do nothing and 0 to 49 remains. If the first of two series becomes empty while the second one has points, the second is drawn against a scale that belongs to data no longer there.

Under the new lines that case goes through the same function as the Y axis, so the bottom axis is scaled to whatever the other series hold, or shows 0 to 1000 if there are none. This is a visible difference for somebody who clears the points and has the bottom axis enabled: the tick labels change instead of staying at the old indexes. I accept that, since a new item with no points shows just this, and a scale that depends on earlier data is the very fault I want to remove.

I keep the index rule itself exactly as it is, including the choice of the first series and the upper bound ptsCount - 1. I write its condition as !(MinXValue_ < MaxXValue_) instead of turning the comparison round, so that a NaN bound still ends up in the index branch when there are points, as it does today.

For the colours, the present lambda returns early on an invalid QColor and otherwise modifies a copy of plot.palette (). Since that copy already contains the earlier colours, an invalid colour can never undo a valid one. Starting from a default-constructed QPalette solves this: only the roles set on it count as explicit, and setPalette () takes the others from the palette that the widget would have naturally. An item whose colours have never been set thus looks as it does now. The canvas background is set after the palette in both versions, so it stays transparent.

Alpha is a different fault with the same symptom. SetAlpha () stores the value and emits alphaChanged (), but never calls ScheduleRepaint (), so the fill keeps its old opacity until something else asks for a rendering. The obvious step would be to route it through SetNewValue () like its neighbours. That would also stop the signal when the same value is assigned again, and a caller may count on it today. I only add the ScheduleRepaint () call. The price is a needless rendering when the value has not changed, which the polish step merges with others anyway.

The simplest alternative to all this would be to build a new QwtPlot for each rendering. It would remove the stale state in one stroke, but the class keeps the plot on purpose, and creating a widget with its axes and labels for every changed point list is a cost I do not want in a chart that probably updates often. Another alternative is to remember which settings were applied last and undo just those, which needs extra members and is easier to get wrong than applying everything each time.

Because the rule is now "apply each setting, set or not", I want RenderPicture () to read as such a list. The long blocks therefore move into small functions in the anonymous namespace: one makes the plot, one applies the colours, one the scale of an axis, and others make the grid, make a curve and draw the image. They take the plot and plain values, so they need no declaration in the class. ApplyScale () serves both axes, which keeps the reset in a single place.

The move must not disturb lifetimes. The plot holds attached items by pointer, so the grid and the curves have to live until drawing is over. MakeGrid () and MakeCurve () attach the item and return it in a unique_ptr. Moving the pointer does not move the object, so the address the plot holds stays valid, and RenderPicture () still owns everything at function level. When it returns, the destructors detach the items from the kept plot as before.

The drawing function keeps the order of the present lines: the image is filled with transparent pixels first, and the painter ends in its own scope before the image is returned. The plot is still replotted before that, and the extents are still measured afterwards, so xExtent and yExtent follow the restored scale in the same rendering. The comment at the top of the file should also state the rule, because a later setting applied only under a condition would bring the fault back.

A test should compare a reused item with a new one. Give both the same size and points, set a title, a Y range of 0 to 100 and both colours on the first, render it, put these back to an empty string, -1, -1 and invalid colours, and expect its picture to equal that of the second. Further cases should clear the points after a rendering, and empty the first of two series while the second has points. For alpha, it should be checked that a new value leads to a new picture after the next polish, and that alphaChanged () still arrives when the same value is assigned twice.

@@ -3,13 +3,18 @@
  * stores the value, emits its signal and calls ScheduleRepaint (), which marks the picture dirty
  * and asks for a polish; updatePolish () then calls RenderPicture () and stores the image under
  * PictureLock_, and paint () draws it under the same lock. Several such changes before one polish
- * therefore cost one rendering. RenderPicture () keeps its QwtPlot between calls, but attaches
- * fresh curves and grid lines each time, and also updates the extents.
+ * therefore cost one rendering. RenderPicture () keeps its QwtPlot between calls, so it applies
+ * each setting every time, even an unset one, and attaches fresh curves and grid lines: a setting
+ * applied only under a condition would let an earlier value show through. It also updates the
+ * extents.
  */
 #include "plotitem.h"
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 #include <QPainter>
+#include <QPalette>
 #include <QThread>
 #include <QtDebug>
 #include <util/util/signature.h>
@@ -49,6 +54,96 @@
 				result << item.toPointF ();
 			}
 			return result;
+		}
+
+		// The interval that an axis of a new QwtPlot shows while there is no data to scale it to.
+		constexpr double NoDataScaleMin = 0;
+		constexpr double NoDataScaleMax = 1000;
+
+		// Frames and rounding are turned off so that the image holds the chart alone.
+		std::shared_ptr<QwtPlot> MakePlot ()
+		{
+			auto plot = std::make_shared<QwtPlot> ();
+			plot->setFrameShape (QFrame::NoFrame);
+			plot->setFrameShadow (QFrame::Plain);
+			plot->setLineWidth (0);
+			plot->setMidLineWidth (0);
+			if (const auto canvas = qobject_cast<QwtPlotCanvas*> (plot->canvas ()))
+				canvas->setBorderRadius (0);
+			return plot;
+		}
+
+		// An unset colour is an invalid QColor. The palette is built anew instead of changing the
+		// plot's own, so the role of an unset colour goes back to the default.
+		void ApplyColors (QwtPlot& plot, const QColor& background, const QColor& text)
+		{
+			QPalette pal;
+			if (background.isValid ())
+				pal.setColor (QPalette::Window, background);
+			if (text.isValid ())
+			{
+				pal.setColor (QPalette::WindowText, text);
+				pal.setColor (QPalette::Text, text);
+			}
+			plot.setPalette (pal);
+		}
+
+		// A range counts only if its maximum is above its minimum; otherwise the axis follows the
+		// data, as in a new plot.
+		void ApplyScale (QwtPlot& plot, int axis, double min, double max)
+		{
+			if (max > min)
+			{
+				plot.setAxisScale (axis, min, max);
+				return;
+			}
+
+			// Without data the axis shows the interval it was given last, so that one is reset
+			// too. It has to come first, since setAxisScale () turns automatic scaling off.
+			plot.setAxisScale (axis, NoDataScaleMin, NoDataScaleMax);
+			plot.setAxisAutoScale (axis, true);
+		}
+
+		// The plot holds the grid by pointer, so the caller must keep the result until the plot is
+		// drawn. The destructor detaches it.
+		std::unique_ptr<QwtPlotGrid> MakeGrid (QwtPlot& plot, const QColor& color, bool minorEnabled)
+		{
+			auto grid = std::make_unique<QwtPlotGrid> ();
+			grid->enableYMin (minorEnabled);
+			grid->enableX (false);
+			grid->setMajorPen (QPen (color, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+			grid->setMinorPen (QPen (color, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
+			grid->attach (&plot);
+			return grid;
+		}
+
+		// The result must be kept like that of MakeGrid (). The line has the series colour; the
+		// area between curve and baseline gets the same colour with alpha as its opacity.
+		std::unique_ptr<QwtPlotCurve> MakeCurve (QwtPlot& plot,
+				const PlotItem::ColoredSeries& series, double alpha)
+		{
+			auto curve = std::make_unique<QwtPlotCurve> ();
+			curve->setPen (QPen { series.SeriesColor_ });
+			auto transpColor = series.SeriesColor_;
+			transpColor.setAlphaF (alpha);
+			curve->setBrush (transpColor);
+
+			curve->setRenderHint (QwtPlotItem::RenderAntialiased);
+			curve->attach (&plot);
+			curve->setSamples (series.SeriesPoints_.toVector ());
+			return curve;
+		}
+
+		QImage DrawPlot (QwtPlot& plot, const QSize& size)
+		{
+			QImage picture { size, QImage::Format_ARGB32_Premultiplied };
+			// A new QImage has undefined pixels, so it must be cleared before drawing over it.
+			picture.fill (Qt::transparent);
+			{
+				QPainter painter { &picture };
+				QwtPlotRenderer {}.render (&plot, &painter, QRectF { QPointF {}, size });
+			}
+			return picture;
 		}
 	}
 
@@ -209,6 +304,7 @@
 	{
 		Alpha_ = a;
 		emit alphaChanged ();
+		ScheduleRepaint ();
 	}
 
 	QColor PlotItem::GetColor () const
@@ -373,18 +469,10 @@
 		if (rect.isEmpty ())
 			return {};
 
-		// Made on the first rendering with a non-empty size, then reused. Frames and rounding are
-		// turned off so that the image holds the chart alone.
+		// Made on the first rendering with a non-empty size, then reused. It remembers what it was
+		// told last, so the settings below are applied even when they are unset.
 		if (!Plot_)
-		{
-			Plot_ = std::make_shared<QwtPlot> ();
-			Plot_->setFrameShape (QFrame::NoFrame);
-			Plot_->setFrameShadow (QFrame::Plain);
-			Plot_->setLineWidth (0);
-			Plot_->setMidLineWidth (0);
-			if (const auto canvas = qobject_cast<QwtPlotCanvas*> (Plot_->canvas ()))
-				canvas->setBorderRadius (0);
-		}
+			Plot_ = MakePlot ();
 
 		auto& plot = *Plot_;
 		plot.enableAxis (QwtPlot::yLeft, LeftAxisEnabled_);
@@ -395,30 +483,12 @@
 		if (plot.size () != rect.size ())
 			plot.resize (rect.size ());
 
-		// An unset colour is an invalid QColor and leaves the palette role as it is.
-		auto setPaletteColor = [&plot] (const QColor& color, QPalette::ColorRole role)
-		{
-			if (!color.isValid ())
-				return;
-
-			auto pal = plot.palette ();
-			pal.setBrush (QPalette::All, role, { color });
-			plot.setPalette (pal);
-		};
-		setPaletteColor (BackgroundColor_, QPalette::Window);
-		setPaletteColor (TextColor_, QPalette::WindowText);
-		setPaletteColor (TextColor_, QPalette::Text);
-
-		if (!PlotTitle_.isEmpty ())
-			plot.setTitle (QwtText { PlotTitle_ });
-
-		// Both bounds start at -1, so the fixed scale applies only once a real range is set, such
+		ApplyColors (plot, BackgroundColor_, TextColor_);
+		plot.setTitle (QwtText { PlotTitle_ });
+
+		// Both bounds start at -1, so the fixed scale applies only while a real range is set, such
 		// as 0 to 100.
-		if (MaxYValue_ > MinYValue_)
-		{
-			plot.setAxisAutoScale (QwtPlot::yLeft, false);
-			plot.setAxisScale (QwtPlot::yLeft, MinYValue_, MaxYValue_);
-		}
+		ApplyScale (plot, QwtPlot::yLeft, MinYValue_, MaxYValue_);
 		plot.setAutoFillBackground (false);
 		plot.setCanvasBackground (Qt::transparent);
 
@@ -427,53 +497,27 @@
 		// plot.
 		std::unique_ptr<QwtPlotGrid> grid;
 		if (YGridEnabled_)
-		{
-			grid = std::make_unique<QwtPlotGrid> ();
-			grid->enableYMin (YMinorGridEnabled_);
-			grid->enableX (false);
-			grid->setMajorPen (QPen (GridLinesColor_, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-			grid->setMinorPen (QPen (GridLinesColor_, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
-			grid->attach (&plot);
-		}
+			grid = MakeGrid (plot, GridLinesColor_, YMinorGridEnabled_);
 
 		auto items = Multipoints_;
 		if (items.isEmpty ())
 			items.push_back ({ Color_, Points_ });
 
 		// Without a set range the axis covers the indexes of the first series: 50 points give 0 to
-		// 49. An empty first series leaves the scale alone.
-		if (MinXValue_ < MaxXValue_)
-			plot.setAxisScale (QwtPlot::xBottom, MinXValue_, MaxXValue_);
-		else if (const auto ptsCount = items.first ().SeriesPoints_.size ())
+		// 49. If the first series is empty, the axis follows the data of the others.
+		const auto ptsCount = items.first ().SeriesPoints_.size ();
+		if (ptsCount && !(MinXValue_ < MaxXValue_))
 			plot.setAxisScale (QwtPlot::xBottom, 0, ptsCount - 1);
+		else
+			ApplyScale (plot, QwtPlot::xBottom, MinXValue_, MaxXValue_);
 
 		std::vector<std::unique_ptr<QwtPlotCurve>> curves;
 		for (const auto& item : items)
-		{
-			curves.emplace_back (std::make_unique<QwtPlotCurve> ());
-			const auto curve = curves.back ().get ();
-
-			// The line keeps the series colour; the area between curve and baseline gets the same
-			// colour with Alpha_ as its opacity.
-			curve->setPen (QPen { item.SeriesColor_ });
-			auto transpColor = item.SeriesColor_;
-			transpColor.setAlphaF (Alpha_);
-			curve->setBrush (transpColor);
-
-			curve->setRenderHint (QwtPlotItem::RenderAntialiased);
-			curve->attach (&plot);
-			curve->setSamples (item.SeriesPoints_.toVector ());
-		}
+			curves.push_back (MakeCurve (plot, item, Alpha_));
 
 		plot.replot ();
 
-		QImage picture { rect.size (), QImage::Format_ARGB32_Premultiplied };
-		// A new QImage has undefined pixels, so it must be cleared before drawing over it.
-		picture.fill (Qt::transparent);
-		{
-			QPainter painter { &picture };
-			QwtPlotRenderer {}.render (&plot, &painter, QRectF { QPointF {}, rect.size () });
-		}
+		const auto picture = DrawPlot (plot, rect.size ());
 
 		// Measured after replot (), as the width of the tick labels depends on the current scale.
 		const auto xExtent = CalcXExtent (plot);
